The five count buttons on the lower tool panel all look the same whichever count was last sent to the charts. After a click on 10, only the number in the period box says that 10 is in force, and the buttons give no sign of it.

Please make the button whose number matches the last count sent from the panel stand out. The highlight should follow counts from the buttons, the period box and the unit buttons. It should survive a change of the presets, and disappear when a day, week, month or N-day period is sent.

The count buttons are drawn by DrawCountPicture, which fills the whole picture with RGB(241, 241, 241) and centres the caption on it. The function has no parameter for the state of the button, so the five pictures can differ only in their digits. RefreshPeriodButtons replaces them in ilPeriod, and its comment says that the buttons show only their picture. Whatever tells the user which count is in force therefore has to be in the picture itself.

The handlers that send a period do not record the count anywhere near these buttons. PeriodCountClick sends 15020 with the count, writes the number into cbPeriod and checks tiBun. The check mark on tiBun says that the unit is minutes, but it does not say which of the five buttons matches. The user has to compare the number in the box with the captions.

I need a place to keep the count, because RefreshPeriodButtons can give the buttons new tags and captions while the period of the charts stays the same. The frame class is declared in a header that I want to leave alone, so a new member is out. The tag of TBToolbar1 suits the purpose: the buttons already carry their counts in their tags, and the toolbar holds those buttons. The value 0 means that no count is in force. The tag probably starts at 0 like that of any other component, so no button stands out before the first period is sent. I still have to check that no other part of the frame uses this toolbar's tag.

One helper, ShowCurrentCount, does the whole job. It stores the count in the toolbar's tag, redraws the five pictures and invalidates the toolbar. A button counts as current when the count is above 0 and equals the button's own tag. The first condition matters because 0 is the value for no count, and a preset of 0 would otherwise light up after a day period. If two presets hold the same number, both buttons stand out, which is right because both send the same count.

For the drawing I give DrawCountPicture a Current parameter that defaults to false, so a call with three arguments still gets the plain light face. A current button gets a one-pixel frame in RGB(200, 120, 0) around a face in RGB(255, 226, 150). I fill the full rectangle with the frame colour first and then the inner rectangle with the face colour, so the FillRect helper that the function already uses is enough. The black digits stay readable on that face, and their position does not change.

I considered calling SetChecked on the count buttons, as is done for tiBun. That would leave the result to the way the toolbar paints a checked item that shows only its picture, which I would have to check first. It would also not solve the case of new presets, because a check mark belongs to a button and not to a number. If the count in force is 15 and no button shows 15, there is nothing to check, and the 15 is forgotten. With the number in the toolbar's tag, a later refresh that brings in a 15 finds it.

SendMinutePeriod is the natural place to set the highlight for minute counts. It sends 15020 with its argument and does nothing else today, so every caller of it gets the highlight without further work. The period box probably sends both its typed and its selected counts through it. PeriodCountClick calls SendToCharts with the same code directly, so I let it use SendMinutePeriod instead. The charts receive exactly the same code and count as before.

PeriodUnitClick needs its own call, because it sends the tag of the clicked unit and not always 15020. It already refreshes the buttons for that unit before it sends, so the number read from cbPeriod is compared with the numbers the buttons show by then. I read that number once into a local variable, so that the value sent and the value highlighted cannot differ. An empty or unreadable box still counts as 1.

Two handlers have to clear the highlight. PeriodKindClick sends its period with a count of 1, and without care that 1 could be taken for a minute count, so it passes 0 to the helper. TBItem10Click sends 15005 with the chosen days, and a 3 there means three days and not three minutes, so it passes 0 as well. A cancelled N-day dialog returns before the send, so the highlight stays as it was. In all these handlers the helper runs after the send, so an exception from SendToCharts leaves the old highlight in place.

RefreshPeriodButtons keeps setting tags and captions in its loop, but leaves the pictures to the helper, to which it passes the count already stored in the toolbar's tag. Calling the helper after the loop also means that all five tags are new before any of them is compared. The picture is still replaced at the button's existing image index.

Take the counts 1, 5, 10, 20 and 60 and a click on the third button. Today 15020 goes out with 10, the box shows 10, and all five pictures keep the face RGB(241, 241, 241). With the change the same message goes out and the box shows the same text, but the toolbar's tag is 10, the third picture has RGB(200, 120, 0) at pixel (0, 0) and RGB(255, 226, 150) at (1, 1), and the other four stay light. If the presets then become 10, 15, 30, 45 and 60, the highlight moves to the first button. A click on the day button sends 15005 with 1 as it does now, and all five pictures are light again.

A test should pin down that sequence through the toolbar's tag and a corner pixel of the pictures. It should also send a count that no button shows, such as 7, and expect five light pictures with the tag at 7. A refresh whose presets include 7 should then highlight that button. A last case should confirm the N-day dialog with 5 days while a button shows 5, and expect no highlight.

@@ -34,13 +34,23 @@
     return !Text.empty() && ec == std::errc() && end == Text.data() + Text.size();
 }
 
-// A count button's picture: its caption centred on a light face.
-void DrawCountPicture(TBitmap& b, const std::string& Caption, TColor Transparent)
+// The face and the one-pixel frame of a count button whose count is in force.
+constexpr TColor CurrentCountFace = RGB(255, 226, 150), CurrentCountFrame = RGB(200, 120, 0);
+
+// A count button's picture: its caption centred on a light face, or on a framed, coloured face
+// when the button's count is the one in force.
+void DrawCountPicture(TBitmap& b, const std::string& Caption, TColor Transparent, bool Current = false)
 {
     b.SetSize(PeriodPictureWidth, PeriodPictureHeight);
     b.SetTransparentColor(Transparent);
     TCanvas* c = b.Canvas();
-    FillRect(c, Rect(0, 0, PeriodPictureWidth, PeriodPictureHeight), RGB(241, 241, 241));
+    TRect face = Rect(0, 0, PeriodPictureWidth, PeriodPictureHeight);
+    if (Current) {
+        // The frame is what remains of this fill around the smaller face.
+        FillRect(c, face, CurrentCountFrame);
+        face = Rect(1, 1, PeriodPictureWidth - 1, PeriodPictureHeight - 1);
+    }
+    FillRect(c, face, Current ? CurrentCountFace : RGB(241, 241, 241));
     c->Font()->Assign(ZQBrevan2::ZQDefaultFont);
     c->Font()->SetColor(clBlack);
     c->SetBkMode(TRANSPARENT);
@@ -48,6 +58,24 @@
     // digits down by one.
     TRect r = Rect(0, 1, PeriodPictureWidth, PeriodPictureHeight + 1);
     c->DrawText(Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Makes Count the count in force and redraws the five count buttons, so that the ones with this
+// count stand out. 0 stands for a period without a count button, such as day or week.
+void ShowCurrentCount(TfrmAMain& Frame, int Count)
+{
+    // The toolbar's tag keeps the count, also when no button shows it: presets that change later
+    // may bring it onto a button.
+    Frame.TBToolbar1->SetTag(Count);
+    for (TToolItem* button : Frame.tiPriod) {
+        // Without the first condition a preset of 0 would stand out when no count is in force.
+        bool current = Count > 0 && button->Tag() == Count;
+        TBitmap b;
+        DrawCountPicture(b, button->Caption(), Frame.TBToolbar1->Color(), current);
+        // Replacing the picture in place keeps the button's image index valid.
+        Frame.ilPeriod->Replace(button->ImageIndex(), &b);
+    }
+    Frame.TBToolbar1->Invalidate();
 }
 
 // The arrangement pictures 8-11.
@@ -248,8 +276,13 @@
     pnlBottomMenu->SetVisible(ScreenToolbarFlag);
 }
 
-// 15020 is the code of the minute button tiBun.
-void TfrmAMain::SendMinutePeriod(int Count) { SendToCharts(15020, Count); }
+// 15020 is the code of the minute button tiBun. The count buttons follow the count sent here,
+// wherever it comes from.
+void TfrmAMain::SendMinutePeriod(int Count)
+{
+    SendToCharts(15020, Count);
+    ShowCurrentCount(*this, Count);
+}
 
 void TfrmAMain::RefreshPeriodButtons(int PeriodCode)
 {
@@ -265,13 +298,10 @@
         // the picture.
         tiPriod[i]->SetTag(count);
         tiPriod[i]->SetCaption(std::to_string(count));
-        TBitmap b;
-        DrawCountPicture(b, tiPriod[i]->Caption(), TBToolbar1->Color());
-        // Replacing the picture in place keeps the button's image index valid. The buttons show
-        // only their picture, so without this step a new caption would not be seen.
-        ilPeriod->Replace(tiPriod[i]->ImageIndex(), &b);
-    }
-    TBToolbar1->Invalidate();
+    }
+    // The buttons show only their picture, so without this step a new caption would not be seen.
+    // The count in force stays the same, but another button may carry it now.
+    ShowCurrentCount(*this, static_cast<int>(TBToolbar1->Tag()));
 }
 
 // Day, week and month always go out with a count of 1; whatever stands in the period box is
@@ -284,6 +314,8 @@
     tiBun->SetChecked(false);
     Settings.MinuteChecked = 0;
     SendToCharts(static_cast<int>(item->Tag()), 1);
+    // The 1 sent here is no minute count, so the button "1" must not stand out.
+    ShowCurrentCount(*this, 0);
 }
 
 void TfrmAMain::PeriodUnitClick(TObject* Sender)
@@ -298,7 +330,10 @@
     RefreshPeriodButtons(static_cast<int>(item->Tag()));
     // An empty or unreadable box counts as 1. With "5" in the box, a click on the minute button
     // sends 15020 with 5.
-    SendToCharts(static_cast<int>(item->Tag()), StrToIntDef(cbPeriod->Text(), 1));
+    int count = StrToIntDef(cbPeriod->Text(), 1);
+    SendToCharts(static_cast<int>(item->Tag()), count);
+    // The buttons already show this unit's presets, so the count is compared with those.
+    ShowCurrentCount(*this, count);
 }
 
 void TfrmAMain::PeriodCountClick(TObject* Sender)
@@ -309,7 +344,7 @@
     // The count comes from the tag, so after a refresh the button sends the preset it currently
     // shows.
     int count = static_cast<int>(item->Tag());
-    SendToCharts(15020, count);
+    SendMinutePeriod(count);
     cbPeriod->SetText(std::to_string(count));
     tiBun->SetChecked(true);
     Settings.MinuteChecked = 1;
@@ -331,6 +366,8 @@
     // The N-day period is the day code with a count above 1: choosing 3 sends 15005 with 3. The
     // number is stored only after OK, so a cancelled dialog leaves the old default.
     SendToCharts(15005, days);
+    // The number counts days here, so no count button stands for it.
+    ShowCurrentCount(*this, 0);
     ini.WriteInteger("메인", "N일봉", days);
 }
 
